The trend chart names dates only at the two ends of its time axis, so a reader of a report covering weeks or years cannot tell when a reading in the middle was taken. If the readings all fall within one day, both ends print the same date and the length of the series is lost. Show regularly spaced calendar dates between the ends, with vertical grid lines, as densely as the plot width allows without labels running together. For a one-day series, add the time of day at both ends where there is room. A chart of a single reading stays as it is.

The time axis in `paint` consists of two strings. The code draws `series.points.first().time` left-aligned and `series.points.last().time` right-aligned in the `dates` rectangle under the plot, both as `yyyy-MM-dd`. Nothing marks the time between them. The value axis is treated better, because it gets a label for every step of `valueAxis`. For a trend chart this is an odd imbalance, since the question a reader brings to it is when something changed.

The fixed format causes a second problem. Readings taken at 08:10 and 18:40 on 2024-03-01 give the label 2024-03-01 at both ends. A series of ten minutes and one of ten hours then look alike, although the axis is stretched over quite different spans. Both problems belong to the labelling of the time axis, so I treat them together.

The dates in between should be ones that people recognise. Dividing the width into equal parts, as the value grid does, would put lines at arbitrary moments such as a Tuesday afternoon, and their labels would need times to be honest. I prefer calendar steps: each day, each Monday, the first of each month or quarter, and the first of January every one, five or ten years. `DateStep` describes such a step by a number of days or a number of months, together with the format that suits it. Month steps print `yyyy-MM` and year steps print `yyyy`, which also keeps the coarse labels short.

The choice of step has to depend on the plot and the font, because the header says that report pages, a PNG and any other paint device use this class. A limit on the number of labels would suit one of these and crowd another. `dateStepFor` therefore takes the width of one day in painter units and returns the finest step whose shortest interval is at least one and a half label widths. A month counts as 28 days there, so February cannot push two labels together.

If even ten-year steps are too close, `dateStepFor` returns `nullptr` and the chart keeps only its end labels. This matters because the year in a `DeviceDateTime` is a `quint16` and a monitor's clock can be wrong, so an absurd span is possible. The same rule limits the work, since the number of dates cannot exceed roughly what fits across the plot.

The horizontal place of each date comes from the public `position`, with a value of 0 because only x is used. The comment at the top of the file says that hit tests and drawing all go through `position`, and a second formula for x would undermine that. The midnight is made from a copy of the first point's time with its date and time replaced. The copy keeps the time specification of the series, so the grid lines agree with the end labels whether the times are local or UTC.

`TrendAxis` might look like a natural home for this, but it lays out values and knows nothing about pixel widths. A private member of `TrendChart` would need a change to the class declaration, and nothing outside the drawing needs the dates. File-local helpers are enough, and the only thing they need from the chart is `position`.

The single reading needs care. The header says that the time axis is then a day around the point, yet the end labels print the point's own date at both ends. For a reading at 20:00 on 2024-03-01, a grid line at the next midnight would be labelled 2024-03-02 and would stand to the left of a right-hand label that says 2024-03-01. That is worse than no line. I therefore draw dates only when the first time is earlier than the last, and the flag `spanned` records this. The same flag keeps the time of day away from ends that do not represent that time.

As an example, take a plot 600 units wide and a font in which every character is 7 units wide, with readings from 2024-03-01 08:00 to 2024-04-01 08:00 UTC. Today the reader sees those two dates and an empty axis between them. With the new rule one day is about 19.4 units wide. Daily labels would need 105 units, so that step fails, while a week gives about 135 units and is chosen. Grid lines then stand on the Mondays 4, 11, 18 and 25 March and 1 April.

Not each of these five lines can carry a label. The left end label takes 70 units plus a gap of one character, so the free stretch runs from 77 to 523. The line for 4 March is at about 52 and the one for 1 April at about 594, and both of their labels would run into the end labels. The lines for 11, 18 and 25 March, at about 187, 323 and 458, keep their labels. The two unlabelled lines still help, because the regular spacing tells the reader what they are.

For the one-day example, 08:10 to 18:40, the end labels become 2024-03-01 08:10 and 2024-03-01 18:40. In the same font each takes 112 units, so the pair with its gaps needs 238 of the 600 units. On a plot too narrow for the pair I keep the plain dates, because overlapping labels would be a step backwards. No midnight lies strictly inside such a series, so it gets no vertical lines.

The vertical lines belong with the horizontal grid, drawn after the shaded band and before the curves, so that the data stay on top. The grey pen is already set just before `lines` is computed, and I use it as it is. Midnights on or outside the left and right edges are skipped, because the frame of the plot is already there. A calendar step may also start in year 0, which `QDate` does not accept, so the loop stops on an invalid date instead of running on.

One thing still has to be checked. Label widths come from the `metrics` object that already sizes the value labels, and it is built from the font alone, without the paint device. If a device scales a font given in points, the measured widths would probably be too small and labels could come closer than intended. The value labels would suffer in the same way, so this is not a new kind of dependency.

A test should paint onto a `QImage` with a fixed pixel size for the font and check the columns given by `position` for the expected midnights. A month of readings should show grey lines on Mondays, and a year should show them on the first days of quarters if the plot has the proportions above. A single reading and an empty series should paint exactly what they paint today. The report helper only constructs the chart and calls `paint` with a dot radius and a line width, so it compiles unchanged and its charts simply gain the dates.

@@ -2,12 +2,18 @@
  * Maps one TrendSeries onto a plot rectangle and paints it. The constructor sets the time axis
  * from the first point to the last. position turns a time and a value into plot coordinates, using
  * TrendAxis for the value range. pointAt, line and paint all go through position, so hit tests
- * land where the dots are drawn. The chart keeps a reference to the series, which must outlive it.
+ * land where the dots are drawn. Between the ends of the time axis paint marks calendar dates, at
+ * the finest DateStep whose labels fit the plot's width.
+ * The chart keeps a reference to the series, which must outlive it.
  */
 #include "report/TrendChart.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include <climits>
 
@@ -17,6 +23,63 @@
 const QColor TrendChart::FirstColour(200, 30, 30);
 const QColor TrendChart::SecondColour(30, 60, 200);
 const QColor TrendChart::NormalShade(214, 240, 214);
+
+namespace {
+
+// A spacing of the dates along the time axis: a number of days or of months (the other is 0),
+// and the format its dates are written in.
+struct DateStep
+{
+    int days;
+    int months;
+    const char *format;
+
+    // The fewest days between two dates of the step: a month counts as 28.
+    int shortest() const { return days + 28 * months; }
+    // The date of the step at or before date: weeks start on Monday, months on the first, and
+    // longer steps on whole multiples, so quarters start in January and decades in 2020.
+    QDate atOrBefore(const QDate &date) const
+    {
+        if (months == 0)
+            return days == 7 ? date.addDays(1 - date.dayOfWeek()) : date;
+        const int month = date.year() * 12 + date.month() - 1;
+        const int start = month - month % months;
+        return QDate(start / 12, start % 12 + 1, 1);
+    }
+    QDate next(const QDate &date) const { return months == 0 ? date.addDays(days) : date.addMonths(months); }
+};
+
+// Finest first.
+const DateStep DateSteps[] = {
+    {1, 0, "yyyy-MM-dd"}, {7, 0, "yyyy-MM-dd"}, {0, 1, "yyyy-MM"}, {0, 3, "yyyy-MM"},
+    {0, 12, "yyyy"},      {0, 60, "yyyy"},      {0, 120, "yyyy"},
+};
+
+// A date between the ends of the time axis: where its midnight lies and its label.
+struct DateMark
+{
+    double x;
+    QString text;
+};
+
+double textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.boundingRect(text).width();
+}
+
+// The finest step that leaves at least half a label's width between two labels, when a day is
+// dayWidth wide; nullptr when even the coarsest step is too close.
+const DateStep *dateStepFor(double dayWidth, const QFontMetricsF &metrics)
+{
+    for (const DateStep &step : DateSteps) {
+        const QString sample = QDate(2000, 12, 28).toString(QString::fromLatin1(step.format));
+        if (step.shortest() * dayWidth >= 1.5 * textWidth(metrics, sample))
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrendChart::TrendChart(const TrendSeries &s, const QRectF &plotRect) : series(s), plot(plotRect), valueAxis(s)
 {
@@ -118,6 +181,30 @@
     return polyline;
 }
 
+// The dates to mark between first and last, which must be later than first. Midnights on the
+// plot's edges or outside them are left out.
+static QVector<DateMark> dateMarks(const TrendChart &chart, const QRectF &plot, const QDateTime &first,
+                                   const QDateTime &last, const QFontMetricsF &metrics)
+{
+    QVector<DateMark> marks;
+    const double days = double(first.msecsTo(last)) / (24 * 3600 * 1000LL);
+    const DateStep *step = dateStepFor(plot.width() / days, metrics);
+    if (!step)
+        return marks;
+    const QString format = QString::fromLatin1(step->format);
+    // A step can start in year 0, which is no valid date: then nothing is marked.
+    for (QDate date = step->atOrBefore(first.date()); date.isValid() && date <= last.date(); date = step->next(date)) {
+        // A copy of the first time keeps its time zone.
+        QDateTime midnight = first;
+        midnight.setTime(QTime(0, 0));
+        midnight.setDate(date);
+        const double x = chart.position(midnight, 0).x();
+        if (x > plot.left() && x < plot.right())
+            marks.append(DateMark{x, date.toString(format)});
+    }
+    return marks;
+}
+
 void TrendChart::paint(QPainter *painter, double dotRadius, double lineWidth) const
 {
     painter->save();
@@ -139,6 +226,14 @@
     // Grid and value labels.
     const QFontMetricsF metrics(painter->font());
     painter->setPen(QPen(QColor(200, 200, 200), lineWidth / 2));
+    // Vertical lines at the dates between the ends. The day around a single point gets none: its
+    // end labels name the point's date, not the ends of the axis.
+    const bool spanned = !series.points.isEmpty() && series.points.first().time < series.points.last().time;
+    QVector<DateMark> marks;
+    if (spanned)
+        marks = dateMarks(*this, plot, series.points.first().time, series.points.last().time, metrics);
+    for (const DateMark &mark : marks)
+        painter->drawLine(QPointF(mark.x, plot.top()), QPointF(mark.x, plot.bottom()));
     const int lines = valueAxis.steps();
     for (int i = 0; i <= lines; ++i) {
         // valueAxis.steps() intervals give steps()+1 grid lines from bottom to top, each labelled
@@ -153,13 +248,33 @@
                            30 * metrics.averageCharWidth() - metrics.averageCharWidth(), metrics.height());
         painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, valueAxis.label(i));
     }
-    // Dates at both ends of the time axis.
+    // Dates at both ends of the time axis and at the marks between them.
     painter->setPen(Qt::black);
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString format = QStringLiteral("yyyy-MM-dd");
     const QRectF dates(plot.left(), plot.bottom() + metrics.height() * 0.3, plot.width(), metrics.height());
     if (!series.points.isEmpty()) {
-        painter->drawText(dates, Qt::AlignLeft | Qt::AlignTop, series.points.first().time.toString(format));
-        painter->drawText(dates, Qt::AlignRight | Qt::AlignTop, series.points.last().time.toString(format));
+        const QDateTime &first = series.points.first().time;
+        const QDateTime &last = series.points.last().time;
+        const double gap = metrics.averageCharWidth();
+        // Within one day both dates are the same: the time of day is added if both labels fit.
+        const QString timed = QStringLiteral("yyyy-MM-dd hh:mm");
+        if (spanned && first.date() == last.date()
+            && 2 * (textWidth(metrics, first.toString(timed)) + gap) <= plot.width())
+            format = timed;
+        const QString firstText = first.toString(format);
+        const QString lastText = last.toString(format);
+        painter->drawText(dates, Qt::AlignLeft | Qt::AlignTop, firstText);
+        painter->drawText(dates, Qt::AlignRight | Qt::AlignTop, lastText);
+        // A mark too close to an end label keeps its grid line but gets no label.
+        const double from = plot.left() + textWidth(metrics, firstText) + gap;
+        const double to = plot.right() - textWidth(metrics, lastText) - gap;
+        for (const DateMark &mark : marks) {
+            const double half = textWidth(metrics, mark.text) / 2;
+            if (mark.x - half < from || mark.x + half > to)
+                continue;
+            const QRectF box(mark.x - half - gap, dates.top(), 2 * (half + gap), dates.height());
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, mark.text);
+        }
     }
     painter->setPen(QPen(Qt::black, lineWidth));
     painter->setBrush(Qt::NoBrush);
